The outline display test only ever draws a red rim, although the outline colour is a setting of the scene. An outline that came out red whatever colour the scene held would pass unnoticed. We want the same checks to run for a green outline as well: no green before the outline is bound, a green rim on all four sides and close to the crate, the same rim in the following frame, and the crate's own pixels unchanged. The red case must stay under its present name with all of its checks, and a failure should show which colour broke.

The test hands the scene Color4(1, 0, 0, 1) through SetModelOutLienColor and then binds the outline with SetEffectMethod(6, ...), with every colour argument zero. The comment there says that a bound outline takes the scene's colour. The test needs that to be true for red only, because red is the one colour it ever sets. SetModelOutLienColor just stores the colour and the offset in the scene manager, so the step worth proving is the one from that stored value to the pixels. A single colour cannot separate "the outline reads the setting" from "the outline is always red".

The cause lies in how the test names its colour. The literal in SetModelOutLienColor, the Red predicate of Frame, the redBefore counter and the rim loop all assume red independently. If I changed only the literal to green, a rim pixel of (0, 255, 0) would fail Red, since p[0] is 0 and not above 150. The loop would skip it, left, right, top and bottom would all stay 0, and the four checks that expect more than 5 would fail on a correct picture. The colour therefore has to be one input that both the scene and the pixel test read.

I give Frame one predicate that takes a channel: that channel must be above 150 and the other two below 80. For red this is exactly the present condition, and for blue as well, so one function replaces both Red and Blue. With green chosen, (0, 255, 0) counts, (255, 0, 0) does not, and a blended edge pixel such as (0, 128, 127) counts as no colour, just as a half-blended red and blue pixel does today. The thresholds do not move, so the red case accepts and rejects the same pixels as before.

The body of the test becomes a function that takes the channel, and two short tests call it. I considered a value-parameterised test, but that changes the full test name by adding an instantiation prefix, and a filter on the present name would stop matching. A loop over the colours inside one test would hide which colour failed unless I also added a trace. Two named tests keep the old name for red and make a green failure obvious from its title.

I also considered changing the scene's colour after the outline is bound and drawing another frame in the same window. That asks a different question, namely whether the colour is read at binding or at every draw, and nothing here settles it. Setting the colour before the binding, as the test does today, relies only on what the comment already promises. The price is a second driver window for the second test. Each run opens its own as a local, which is probably harmless when both run in one process, but it should be checked under Xvfb.

Green is the right second colour for two reasons. Blue is ruled out because the crate's vertices are blue, so the predicate could not tell rim from crate. Green also sits in the middle channel, so a mix-up between the first and third channels would not confuse this case. That kind of fault remains the job of the red case, where it would already show.

VOK_NEED_DISPLAY stays in the test bodies, ahead of the call, so that it is used as it is today and leaves the test itself when there is no display. The shared function returns void, which the ASSERT macros require, since they leave the enclosing function with a plain return. The call is the last statement of each test, so a fatal failure inside the function cannot let later statements run on bad data.

Several comments speak of red as a fixed fact: the one on the crate, the one on the zero colour arguments and those around the rim loop. They would be false for the green run, so they now refer to the outline colour. The number checks stay as they are, including the limit of 8 pixels around the crate's box and the comparison of the crate's pixels in both outlined frames. The green run therefore has to meet the same standard as the red one.

@@ -46,26 +46,25 @@
 struct Frame {
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * kWidth + size_t(x)) * 4]; }
-    // The gap between 80 and 150 leaves blended edge pixels counted as neither red nor blue.
-    bool Red(int x, int y) const {
+    // The values are the places of the bytes in a pixel.
+    enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+    // The gap between 80 and 150 leaves blended edge pixels counted as no colour at all.
+    bool Is(int x, int y, Channel channel) const {
         const uint8_t* p = At(x, y);
-        return p[0] > 150 && p[1] < 80 && p[2] < 80;
-    }
-    bool Blue(int x, int y) const {
-        const uint8_t* p = At(x, y);
-        return p[2] > 150 && p[0] < 80 && p[1] < 80;
+        return p[channel] > 150 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80;
     }
 };
 
-TEST(OutlineDisplay, ARimOfTheOutlineColourAndTheCrateItselfUnchanged) {
-    VOK_NEED_DISPLAY();
+// Every check for one outline colour: the given channel full, the other two 0. Blue is no choice,
+// being the colour of the crate.
+void CheckRim(Frame::Channel outline) {
     voktest::DriverWindow w;
     std::string error;
     ASSERT_TRUE(w.Open("outline test", kWidth, kHeight, error)) << error;
     voktest::StockResourceManager resources;
     resources.SetMultiMediaDriver(w.driver);
     // A blue crate of two parts (the lid a part apart, standing on the
-    // body); the outline is red.
+    // body); the outline has the colour asked for.
     std::unique_ptr<Mesh> mesh = voktest::BuildMesh({"m"}, {Box("body", 5.0f), Box("lid", 1.0f)}, "crate.tms");
     for (int p = 0; p < 2; ++p)
         for (int v = 0; v < 8; ++v) mesh->GetSubMesh(p)->m_geometry.colours[v] = 0xFF0000FFu;
@@ -78,7 +77,8 @@
     scene.SetDriver(w.driver);
     scene.SetResourceManager(&resources);
     scene.ToggleRendering(true);
-    scene.SetModelOutLienColor(Color4(1, 0, 0, 1), Vector3::ZERO);
+    scene.SetModelOutLienColor(
+        Color4(outline == Frame::kRed ? 1.0f : 0.0f, outline == Frame::kGreen ? 1.0f : 0.0f, 0, 1), Vector3::ZERO);
     Viewport* viewport = scene.CreateViewport(0, 0, 0, kWidth, kHeight, 0);
     Camera* camera = scene.CreateCamera(0, "eye");
     camera->SetSpaceId(0);
@@ -118,8 +118,8 @@
     };
     Frame plain, first, second;
     ASSERT_TRUE(draw(plain));
-    // The colour arguments are zero and the rim is still expected red: a bound outline takes the
-    // scene's colour.
+    // The colour arguments are zero and the rim is still expected in the outline colour: a bound
+    // outline takes the scene's colour.
     crate->SetEffectMethod(6, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(crate->GetController(CONTROLLER_MODEL_OUTLINE, false), nullptr);
     const Matrix4 bodyBefore = crate->GetSubEntity(0)->GetTransform(), lidBefore = lid->GetTransform();
@@ -132,11 +132,11 @@
 
     // The bounds start inside out, so the first blue pixel sets all four; with no blue at all the
     // count check below stops the test before they are used.
-    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1, crateCount = 0, redBefore = 0;
+    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1, crateCount = 0, rimBefore = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            redBefore += plain.Red(x, y);
-            if (!plain.Blue(x, y)) continue;
+            rimBefore += plain.Is(x, y, outline);
+            if (!plain.Is(x, y, Frame::kBlue)) continue;
             ++crateCount;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             // The crate's own pixels, in both frames after.
@@ -145,17 +145,17 @@
         }
     ASSERT_GT(crateCount, 200) << "the crate shows";
     ASSERT_TRUE(x0 > 4 && x1 < kWidth - 5 && y0 > 4 && y1 < kHeight - 5) << "the crate lies inside the view";
-    EXPECT_EQ(redBefore, 0);
-    // The rim: red pixels hug the silhouette on all four sides and nowhere
-    // else.
+    EXPECT_EQ(rimBefore, 0);
+    // The rim: pixels of the outline colour hug the silhouette on all four
+    // sides and nowhere else.
     int left = 0, right = 0, top = 0, bottom = 0, far = 0;
-    // Red was absent from the plain frame, so any red here comes from the outline. A pixel off a
-    // corner counts for two sides. Far means more than 8 pixels outside the crate's box: with x0
-    // at 40, a red pixel at x = 31 is far and one at 32 is not.
+    // The colour was absent from the plain frame, so any of it here comes from the outline. A pixel
+    // off a corner counts for two sides. Far means more than 8 pixels outside the crate's box: with
+    // x0 at 40, a rim pixel at x = 31 is far and one at 32 is not.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (!first.Red(x, y)) continue;
-            EXPECT_TRUE(second.Red(x, y));
+            if (!first.Is(x, y, outline)) continue;
+            EXPECT_TRUE(second.Is(x, y, outline));
             if (x < x0) ++left;
             if (x > x1) ++right;
             if (y < y0) ++top;
@@ -171,4 +171,15 @@
     scene.Reset();
 }
 
+TEST(OutlineDisplay, ARimOfTheOutlineColourAndTheCrateItselfUnchanged) {
+    VOK_NEED_DISPLAY();
+    CheckRim(Frame::kRed);
+}
+
+// A second colour shows that the rim follows the scene's setting and is not simply always red.
+TEST(OutlineDisplay, AGreenRimWhenTheSceneAsksForGreen) {
+    VOK_NEED_DISPLAY();
+    CheckRim(Frame::kGreen);
+}
+
 }  // namespace
